Once an end is set in SoundBlocks, sound that arrives later should be dropped, yet silence is still added beyond that end. A gap reaching over the end is filled in full, and simply continuing to add sound past the end makes the track grow by more silence. Sound that was taken before the end was set also stays, even where it lies later. The result can be a sound track longer than the picture. Neither sound nor silence should be kept past the end, except what has already been given out in blocks.

The end is enforced in just one place today: the row loop in `add`, which returns as soon as `taken` reaches `*endSample`. By then `alignTo` has already run, and it calls `appendSilence(gap)` for any positive gap up to `longestSilence` that it does not tolerate as too small, without looking at `endSample`. Real samples therefore stop at the end, while silence goes past it.

This does not even need a gap in the source. Take 48000 samples per second, a start at 0, an end at 1 second and blocks of 1024 samples. The block at 47104 contributes 896 rows and `taken` stops at 48000. The blocks at 48128, 49152 and 50176 are less than `toleratedGap` ahead, so nothing happens. The block at 51200 is 3200 samples ahead, about 0.067 seconds, so 3200 samples of silence are appended and `taken` becomes 51200. The same thing starts over from there, for as long as blocks keep arriving. With the end respected, `taken` stays at 48000 through all of them.

A real gap is worse. If the sound has got to 9 seconds, the next block is at 50 seconds and the end is at 10, the present lines append 41 seconds of silence, where 1 second belongs. `endTime()` is computed from `taken`, so it reports the wrong length as well.

The second hole is in `setEnd`, which merely stores the sample number. If sound up to sample 96000 is already waiting when the end is set to sample 48000, the later half stays in `waiting` and will probably come out in blocks like the rest. `setEnd` is documented as dropping whatever comes later, so the outcome should not depend on whether the sound was added before or after that call. I shorten `waiting` and set `taken` to match. Blocks that were already given out cannot be called back, so the limit is the larger of `*endSample` and `cutOff`. If 51200 samples have gone out and the end is 48000, `waiting` becomes empty and `taken` becomes 51200. This relies on `waiting` holding exactly the samples between `cutOff` and `taken`, interleaved, which is probably what the functions that fill and cut it maintain.

For the silence, an early return at the top of `add` once the end is reached would stop the endless growth, but not a gap that starts before the end and reaches over it. The amount itself has to be limited. I put that into a small function in the anonymous namespace, `samplesBeforeEnd`, which returns how many of a number of samples still fit, or all of them when no end is set. `alignTo` uses it for the gap and `add` for the rows, so sound and silence follow one rule. A free function is enough, because it needs only a count, `taken` and `endSample`, and the class declaration stays as it is.

In `add`, `skipped` can exceed the number of rows when a whole block comes too late, so I bring the remaining count up to 0 before passing it on; `std::clamp` needs an upper bound that is not below the lower one. The limit has to be computed after `alignTo`, because the silence moves `taken`. When the silence fills everything up to the end, no rows are left to append, which is right, since the block belongs after the end.

One consequence for callers needs checking. `sampleAt` probably truncates, so an end between two samples gives an `endTime()` slightly below the time that was passed in. A loop that waits for `endTime()` to reach the exact end could so far be helped along by the surplus silence, and would now read on until its input is finished.

Tests should cover blocks that continue well past the end, a gap across the end, and an end set after sound was added, both with and without blocks given out beyond it. Each should check `endTime()` and the total length of the blocks. A case without an end should confirm that a gap is still filled completely.

@@ -14,12 +14,26 @@
 // Times that jump further than this are taken to be wrong rather than silence.
 constexpr double longestSilence = 60.0; // seconds
 
+// How many of the samples that are to follow those taken lie before the end; all if there is none.
+int64_t samplesBeforeEnd(int64_t samples, int64_t taken, const std::optional<int64_t>& end) {
+    if (!end)
+        return samples;
+    return std::clamp<int64_t>(*end - taken, 0, samples);
+}
+
 } // namespace
 
 SoundBlocks::SoundBlocks(Format ofEncoder, Rational start) : format(ofEncoder), startTime(start) {}
 
 void SoundBlocks::setEnd(Rational time) {
     endSample = std::max<int64_t>(sampleAt(time), 0);
+
+    // The end also holds for what was taken before it was known, but blocks given out stay out.
+    const int64_t kept = std::max(*endSample, cutOff);
+    if (taken <= kept)
+        return;
+    waiting.resize(static_cast<size_t>((kept - cutOff) * format.channels));
+    taken = kept;
 }
 
 Rational SoundBlocks::timeAt(int64_t sample) const {
@@ -37,8 +51,9 @@
     const double seconds = static_cast<double>(gap) / format.sampleRate;
     if (taken > 0 && std::abs(seconds) < toleratedGap)
         return 0;
+    // Silence stops at the end as sound does, however far beyond it the gap reaches.
     if (gap > 0 && seconds <= longestSilence)
-        appendSilence(gap);
+        appendSilence(samplesBeforeEnd(gap, taken, endSample));
     return gap < 0 && -seconds <= longestSilence ? -gap : 0;
 }
 
@@ -46,11 +61,12 @@
     const int64_t position = sampleAt(frame.timestamp);
     // Before the start nothing has been taken, and everything earlier is dropped, however early.
     const int64_t skipped = taken == 0 && position < 0 ? -position : alignTo(position);
-    for (int64_t row = skipped; row < frame.samples.rows(); ++row) {
-        if (endSample && taken >= *endSample)
-            return;
+    // More may come too late than the whole block has.
+    const int64_t left = std::max<int64_t>(frame.samples.rows() - skipped, 0);
+    // Only now, because silence may have used up what there was before the end.
+    const int64_t rowsEnd = skipped + samplesBeforeEnd(left, taken, endSample);
+    for (int64_t row = skipped; row < rowsEnd; ++row)
         appendRow(frame.samples, static_cast<int>(row));
-    }
 }
 
 void SoundBlocks::appendRow(const ffmpeg::AudioPacketEncoder::Samples& samples, int row) {
